Handling of times that the local clock skips in spring is costly and scattered. dueMoment looks for the first minute after the gap by trying one minute after another, up to 1500 of them, and comesDueIn starts that search for each record stored in a skipped time when it is checked in the minute after a jump. The size of the jump is worked out separately in several functions, and the codes that must leave the gap are picked by string comparisons. Please give the gap a single description, a short bounded search, and a per-code setting. Dates, times and due answers must stay as they are.

Three functions need to know about a jump of the local clock, and each one works it out for itself. dueMoment walks forward until it meets a minute that exists. leaveSkippedTime takes that result, goes back 60 seconds on the real clock and measures the wall time between the two minutes. clockSkippedInto makes the same 60-second step back and the same measurement from the current minute, but keeps only a boolean.

The walk in dueMoment is the costly part. Each round moves the plain-clock time by one minute and calls existsOnLocalClock, which is a full local-time conversion. The limit is kLongestSkipMinutes, 25 * 60, so 1500 rounds. For a one-hour gap the walk takes at most 60 rounds, but when a zone crosses the date line a whole day is missing, and a task stored early in that day needs up to 1440.

comesDueIn makes this worse. In the minute after a jump it calls dueMoment for every record whose date is not after today and whose stored time does not exist locally. That includes a stale record from an earlier year's gap, although the only gap that matters is the one that has just ended. clockSkippedInto had both ends of that gap at hand and threw them away.

The central piece is therefore a small value, ClockSkip, that holds the last minute shown before the jump and the first minute shown after it. I keep both as plain-clock times, in the form onPlainClock already produces, because differences between wall times are only meaningful on a clock without transitions. The length of the jump is then the distance between the two minutes, less the one minute that really passed, which is the calculation leaveSkippedTime does today.

Two questions lead to such a value. One starts from a minute that exists and asks whether the clock jumped into it; skipEndingAt answers it with the 60-second step back. The other starts from a time that does not exist and asks which jump left it out; skipAround answers it by finding the first minute after the gap and passing that to skipEndingAt. The measurement therefore stands in one function, and both directions share it.

For the search I use bisection instead of the walk. From a skipped minute, later minutes are missing until the gap ends and present after that, so existence changes only once within the range, provided that no clock jumps forward twice within 25 hours. I consider that safe for real zones, and since the search now relies on it, the comment on kLongestSkipMinutes says so. If the minute 1500 minutes on is also missing, the result is empty, as it is today when the walk runs out.

I considered asking QTimeZone for its transitions. That would name the gap directly, but it brings in a second source of truth beside existsOnLocalClock, and the two could disagree, for example where the system zone is read differently. Keeping existsOnLocalClock as the only judge means that the answers come from the same test as before, and only the number of questions changes.

Take a zone that jumps from 02:00 to 03:00 and a task stored at 02:30. The present walk tries 02:31, 02:32 and so on, and stops at 03:00 after 30 rounds. The bisection first checks the minute at offset 1500, then halves the range eleven times and ends with offset 29 skipped and offset 30 shown, which is again 03:00. For 02:59 the walk needs one round and the bisection still needs about a dozen probes, so a time close to the end of the gap gets slightly dearer. I accept that in exchange for a bound of about a dozen instead of 1500.

The landing rules follow from the same example. An "HO" step from 01:30 by one hour gives 02:30. The jump has 01:59 and 03:00 as its ends, which are 3660 seconds apart on the plain clock, so its length is 3600 seconds and the result is 03:30, as now. An "ON" task at 03:00 moves back to 02:59, which is skipped, and lands on 01:59, also as now. If the moved time of an "MN" or "HO" step is itself missing, the first minute after the gap remains the fallback.

Which codes leave the gap is at present decided twice by string: advanceOccurrence compares with three codes before it calls leaveSkippedTime, and leaveSkippedTime compares with freq::Once again. The kRules table already carries the step for each code, so the behaviour in a gap belongs there too. I add a field with three choices, staying, going past and going before, and let staying be the default. Only the rows for Minutes, Once and Hourly have to state something, and the other codes keep the task's time of day.

comesDueIn no longer needs a search. It takes the jump into the current minute and asks whether the stored time lies between its two ends. One trap is the seconds: 01:59:30 is later than the minute 01:59 and earlier than 03:00, yet the clock does show it. The covers test therefore also requires that the time does not exist locally, so this task is still not due at 03:00, while 02:30 is. The explicit check for a date after today can go, since such a time cannot lie before the current minute.

The scan calls clockSkippedInto itself and comesDueIn for its records, so the memory of the last minute has to stay. It moves into skipInto and holds the optional jump instead of a boolean. The key is still the epoch minute and the storage is still thread_local, so concurrent threads do not share it. clockSkippedInto then only reports whether there is a jump, and its meaning for callers is unchanged.

Invalid input needs care, because dueMoment promises an invalid result for it. skipAround returns nothing for an invalid date or time, and dueMoment then falls through to existsOnLocalClock, which is false for such a time, so an empty QDateTime comes back. A step that produces an invalid date likewise passes through leaveSkippedTime untouched and reaches the calendar check in advanceOccurrence. moveOnPlainClock loses its last users and disappears.

The tests should pin the unchanged results: 02:30, 02:59 and 02:59:30 all due at 03:00, the two landings above, and 01:59:30 not due at 03:00. A zone with a missing whole day is worth its own case, because it reaches furthest into the search range; its first missing minute must come due at midnight of the following day. A record left in an earlier year's gap should also be shown not to come due after this year's jump.

@@ -6,6 +6,7 @@
 #include "store/textforms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -17,7 +18,8 @@
 constexpr int kLargestInterval = 1000000;
 
 // The longest run of minutes a local clock skips: a whole day, as when a zone moves across
-// the date line.
+// the date line. No clock skips twice within that time, which the search for a skip's end
+// relies on.
 constexpr int kLongestSkipMinutes = 25 * 60;
 
 // The same date and time read as a clock without transitions, for wall-clock arithmetic.
@@ -26,36 +28,105 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The wall time `seconds` on from `date` and `time`, on a clock without transitions.
-void moveOnPlainClock(QDate& date, QTime& time, qint64 seconds)
-{
-    const QDateTime moved = onPlainClock(date, time).addSecs(seconds);
-    date = moved.date();
-    time = moved.time();
-}
-
-// A step's result that falls in a skipped stretch of the local clock.
-void leaveSkippedTime(const QString& code, Occurrence& occ)
-{
-    if (existsOnLocalClock(occ.date, occ.time))
-        return;
-    const QDateTime after = dueMoment(occ.date, occ.time);
-    if (!after.isValid())
-        return;
-    const QDateTime lastBefore = after.addSecs(-60);
-    if (code == QLatin1String(freq::Once)) {
-        // Spent: any minute that has passed will do, and the one before the skip exists.
-        occ.date = lastBefore.date();
-        occ.time = lastBefore.time();
-        return;
-    }
-    // The time that really passed: on by as much as the clock skipped.
-    const qint64 skipped = onPlainClock(lastBefore.date(), lastBefore.time()).secsTo(onPlainClock(after.date(), after.time())) - 60;
-    moveOnPlainClock(occ.date, occ.time, skipped);
-    if (!existsOnLocalClock(occ.date, occ.time)) {
-        occ.date = after.date();
-        occ.time = after.time();
-    }
+// The moment at which the local clock shows the plain-clock time `wall`.
+QDateTime onLocalClock(const QDateTime& wall)
+{
+    return QDateTime(wall.date(), wall.time());
+}
+
+bool shownLocally(const QDateTime& wall)
+{
+    return existsOnLocalClock(wall.date(), wall.time());
+}
+
+// One jump forward of the local clock, by the minutes on either side of it. Both are read on
+// the plain clock, so that the wall time between them can be counted.
+struct ClockSkip {
+    QDateTime lastBefore;  // the last minute shown before the jump
+    QDateTime firstAfter;  // the first minute shown after it
+
+    // The length of the jump: the wall time between the two minutes, less the one minute that
+    // really passed.
+    qint64 seconds() const { return lastBefore.secsTo(firstAfter) - 60; }
+
+    // The seconds of the last minute before the jump lie between the two but are shown.
+    bool covers(const QDateTime& wall) const
+    {
+        return wall > lastBefore && wall < firstAfter && !shownLocally(wall);
+    }
+};
+
+// The jump into `minute`, a local time without seconds, if there was one.
+std::optional<ClockSkip> skipEndingAt(const QDateTime& minute)
+{
+    const QDateTime before = minute.addSecs(-60);
+    const ClockSkip skip{onPlainClock(before.date(), before.time()), onPlainClock(minute.date(), minute.time())};
+    if (skip.seconds() <= 0)
+        return std::nullopt;
+    return skip;
+}
+
+// The jump that leaves out `date` and `time`; none for a time the local clock shows and for
+// invalid input.
+std::optional<ClockSkip> skipAround(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid() || existsOnLocalClock(date, time))
+        return std::nullopt;
+    const QDateTime start = onPlainClock(date, QTime(time.hour(), time.minute()));
+    const auto minutesOn = [&start](int minutes) { return start.addSecs(60 * qint64(minutes)); };
+    // The first shown minute lies after `skipped` and no later than `shown`.
+    int skipped = 0;
+    int shown = kLongestSkipMinutes;
+    if (!shownLocally(minutesOn(shown)))
+        return std::nullopt;
+    while (shown - skipped > 1) {
+        const int middle = skipped + (shown - skipped) / 2;
+        if (shownLocally(minutesOn(middle)))
+            shown = middle;
+        else
+            skipped = middle;
+    }
+    return skipEndingAt(onLocalClock(minutesOn(shown)));
+}
+
+// The jump into the minute of `now`, if there was one. Remembered for the last minute asked
+// about: a scan asks once per record.
+const std::optional<ClockSkip>& skipInto(const QDateTime& now)
+{
+    thread_local qint64 lastMinute = 0;
+    thread_local std::optional<ClockSkip> lastSkip;
+    thread_local bool asked = false;
+    const qint64 key = now.toMSecsSinceEpoch() / kMsPerMinute;
+    if (!asked || key != lastMinute) {
+        lastSkip = skipEndingAt(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+        lastMinute = key;
+        asked = true;
+    }
+    return lastSkip;
+}
+
+// What becomes of a step's result that falls in a skipped stretch of the local clock.
+enum class InSkip {
+    Stays,       // the code keeps the task's time of day
+    GoesPast,    // the time that really passed: on by as much as the clock skipped
+    GoesBefore,  // spent: any minute that has passed will do, and the one before the skip exists
+};
+
+void leaveSkippedTime(InSkip inSkip, Occurrence& occ)
+{
+    if (inSkip == InSkip::Stays)
+        return;
+    const std::optional<ClockSkip> skip = skipAround(occ.date, occ.time);
+    if (!skip)
+        return;
+    QDateTime landed = skip->lastBefore;
+    if (inSkip == InSkip::GoesPast) {
+        landed = onPlainClock(occ.date, occ.time).addSecs(skip->seconds());
+        if (!shownLocally(landed))
+            landed = skip->firstAfter;
+    }
+    occ.date = landed.date();
+    occ.time = landed.time();
 }
 
 bool isWeekend(const QDate& date)
@@ -121,12 +192,14 @@
 struct Rule {
     const char* code;
     Step step;
+    // Only the codes that compute a time say otherwise.
+    InSkip inSkip = InSkip::Stays;
 };
 
 const Rule kRules[] = {
-    {freq::Minutes, [](Occurrence& occ, int n) { addMinutes(occ, n); }},
-    {freq::Once, [](Occurrence& occ, int) { oneMinuteBackAndSpent(occ); }},
-    {freq::Hourly, [](Occurrence& occ, int n) { addHours(occ, n); }},
+    {freq::Minutes, [](Occurrence& occ, int n) { addMinutes(occ, n); }, InSkip::GoesPast},
+    {freq::Once, [](Occurrence& occ, int) { oneMinuteBackAndSpent(occ); }, InSkip::GoesBefore},
+    {freq::Hourly, [](Occurrence& occ, int n) { addHours(occ, n); }, InSkip::GoesPast},
     {freq::Daily, [](Occurrence& occ, int n) { occ.date = occ.date.addDays(n); }},
     {freq::Weekly, [](Occurrence& occ, int n) { occ.date = occ.date.addDays(7 * qint64(n)); }},
     {freq::BiWeekly, [](Occurrence& occ, int n) { occ.date = occ.date.addDays(14 * qint64(n)); }},
@@ -157,9 +230,7 @@
         throw StoreError("The task's interval is too large");
     Occurrence next = occ;
     rule->step(next, std::max(interval, 1));
-    // Only these codes compute a time; the others keep the task's time of day.
-    if (freq == QLatin1String(freq::Minutes) || freq == QLatin1String(freq::Hourly) || freq == QLatin1String(freq::Once))
-        leaveSkippedTime(freq, next);
+    leaveSkippedTime(rule->inSkip, next);
     // Stored dates have four-digit years.
     if (!next.date.isValid() || next.date.year() < 1 || next.date.year() > 9999)
         throw StoreError("The task's next date would leave the calendar");
@@ -181,35 +252,15 @@
 
 QDateTime dueMoment(const QDate& date, const QTime& time)
 {
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    if (existsOnLocalClock(date, time))
-        return QDateTime(date, time);
-    QDate d = date;
-    QTime t(time.hour(), time.minute());
-    for (int i = 0; i < kLongestSkipMinutes; ++i) {
-        moveOnPlainClock(d, t, 60);
-        if (existsOnLocalClock(d, t))
-            return QDateTime(d, t);
-    }
-    return QDateTime();
+    if (const std::optional<ClockSkip> skip = skipAround(date, time))
+        return onLocalClock(skip->firstAfter);
+    // Without a skip the time is shown as it stands, or it is no valid time at all.
+    return existsOnLocalClock(date, time) ? QDateTime(date, time) : QDateTime();
 }
 
 bool clockSkippedInto(const QDateTime& now)
 {
-    // Remembered for the last minute asked about: a scan asks once per record.
-    thread_local qint64 lastMinute = 0;
-    thread_local bool lastAnswer = false;
-    thread_local bool asked = false;
-    const qint64 key = now.toMSecsSinceEpoch() / kMsPerMinute;
-    if (asked && key == lastMinute)
-        return lastAnswer;
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    const QDateTime before = minute.addSecs(-60);
-    lastAnswer = onPlainClock(before.date(), before.time()).secsTo(onPlainClock(minute.date(), minute.time())) > 60;
-    lastMinute = key;
-    asked = true;
-    return lastAnswer;
+    return skipInto(now).has_value();
 }
 
 bool comesDueIn(const QDate& date, const QTime& time, const QDateTime& now)
@@ -217,12 +268,10 @@
     if (date == now.date() && textforms::sameDueMinute(time, now.time()))
         return true;
     // A skipped minute comes due in the first minute after the skip, and only then.
-    if (!date.isValid() || !time.isValid() || date > now.date() || !clockSkippedInto(now))
+    if (!date.isValid() || !time.isValid())
         return false;
-    if (existsOnLocalClock(date, time))
-        return false;
-    const QDateTime due = dueMoment(date, time);
-    return due.date() == now.date() && textforms::sameDueMinute(due.time(), now.time());
+    const std::optional<ClockSkip>& skip = skipInto(now);
+    return skip && skip->covers(onPlainClock(date, time));
 }
 
 void AdvanceNextOccurrence(TableCursor& cursor)
